In the payback grids a hit stands out only in its own cell. The row and column headings look the same whether or not their row or column contains a hit, so once the hit cell is scrolled out of sight nothing on screen points to it. The heading of any row or column that holds at least one hit should use the same red, bold text as a hit cell, and should answer `HitRole` with true, or false when there is no hit. Headings must follow new contents. Cells, heading texts and heading alignment stay as they are.

The model already knows which cells are hits, and `data` uses that flag for `Qt::ForegroundRole`, `Qt::FontRole` and `HitRole`. `headerData` makes no use of it. It answers `Qt::DisplayRole` with the heading text and `Qt::TextAlignmentRole` with centre alignment, and then falls through to an empty `QVariant` for any other role. A view that asks a heading for its colour or font therefore gets its own default, whatever the cells below or beside that heading hold.

That matters because the headings are the fixed part of the grid. The row headings are meant as the fixed column and the column headings as the fixed row, so they probably stay on screen while the cells scroll. If the only hit sits in a column beyond the right edge, its row heading is still visible and is the natural place to point at it. The same holds for a column heading when the hit lies far down the grid.

A small example shows the gap. Take two row headings and three column headings, with a hit only in row 1, column 2. Today `headerData(1, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`, and so does `headerData(2, Qt::Horizontal, Qt::FontRole)`. With the new code the first gives a brush in `kHitText`, which is 0xA0, 0x00, 0x00, and the second gives a bold `QFont`. `HitRole` gives true for both of those headings, where today it gives nothing valid.

The other headings in that grid keep their look. `headerData(0, Qt::Vertical, Qt::ForegroundRole)` and `headerData(0, Qt::Horizontal, Qt::FontRole)` still return an invalid `QVariant`, so the view goes on using its own colour and font there. The one difference for them is `HitRole`, which now answers false instead of an invalid value. I want a real boolean because `data` already answers `HitRole` with `c.hit` for a cell, and a heading should answer the same question in the same form.

The mark should be the same for a cell and a heading, so I do not want to write the colour and the bold font a second time in `headerData`. I move both into two small functions in the anonymous namespace, `hitForeground` and `hitFont`, which take the hit flag and return an empty value when it is false. `data` then calls them with `c.hit`. Its results do not change: a hit cell still gets the `kHitText` brush and a default `QFont` set to bold, and a cell without a hit still gets an empty value for both roles.

Finding out whether a heading has a hit takes two more helpers. `rowHasHit` looks through the cells of one row, and `columnHasHit` looks at one column in every row. Both are `std::any_of` calls, so they stop at the first hit, and the file needs `<algorithm>` for them. They can stay local to this file because `Row`, `Cell` and the `hit` member are public in `PaybackGridModel`.

The alternative is to work out the marked headings once in `setRows` and keep them in two flag vectors. That would need new members in the class declaration, and it would create a second copy of the hit state that has to be kept in step with `rows_`. A payback grid is probably small, so a short scan when a heading is painted should cost little. To keep that cost where it belongs, `headerData` returns early unless the role is `HitRole`, `Qt::ForegroundRole` or `Qt::FontRole`, so a request for a size hint or a tooltip does not scan the grid.

I leave `Qt::BackgroundRole` empty for headings. Some platform styles draw header sections themselves and may ignore a background brush, so a pink heading could appear on one desktop and not on another. Text colour and weight are more dependable in a `QHeaderView`, and they already form part of the mark on a hit cell. The red, bold heading is enough to lead the eye to the row or column.

Since the headings now depend on the cells, I have to check that they are refreshed when the cells change. `setRows` replaces `rows_` under a model reset, and a reset makes an attached view ask for its headings again as well as its cells. No extra `headerDataChanged` is needed there. The comment in `setRows` should say so, because someone who later swaps the reset for a `dataChanged` signal would otherwise leave stale marks in the headings.

`setColumnHeadings` needs no change in behaviour either. It replaces the texts and keeps the count, while the marks come from `rows_` by column number. If column 2 holds a hit and its heading is renamed, the new text is still red and bold. The existing `headerDataChanged` covers the new text, and no mark has changed at that moment. I add a sentence to the comment there so that this is clear.

On bounds, `rows_` has one row per row heading after `setRows` resizes it, and its comment states that every row is padded or cut to the column count. A section that is valid for the heading list is therefore valid for the rows too. I still use `at()` in both lookups, so a broken invariant throws instead of reading past the end. Rows that `setRows` adds as padding consist of default cells whose `hit` is false, so they never mark a heading.

A test should pin down the two-by-three example: row heading 1 and column heading 2 are marked in all three roles, the other three headings answer `HitRole` with false, and their colour and font stay invalid. It should then call `setRows` with no hits and expect all five headings to be unmarked. A third check should rename the columns while a hit is present and expect the mark to stay on column 2. It is also worth checking that display text and alignment on a marked heading are unaffected, and that a hit cell still returns the same brush and a bold font.

@@ -2,15 +2,18 @@
  * Serves one payback grid's texts to a Qt view. The constructor sizes an empty row for each row
  * heading, with one cell per column heading. setRows replaces the contents under a model reset and
  * pads or trims them to that shape. data turns each cell's text and hit flag into display,
- * alignment, colour and font roles, and headerData answers from the two heading lists. The lengths
- * of those lists fix the grid's size for the model's whole life: setColumnHeadings changes the
- * column texts but never their count.
+ * alignment, colour and font roles. headerData answers from the two heading lists, and marks a
+ * heading with the hit text colour and a bold font while its row or column holds a hit. The
+ * lengths of those lists fix the grid's size for the model's whole life: setColumnHeadings changes
+ * the column texts but never their count.
  */
 #include "gui/payback/payback_grid_model.hpp"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace zelvanor::gui {
 
@@ -21,6 +24,33 @@
 const QColor kHitText(0xA0, 0x00, 0x00);
 // The first pick of each persona's group, to tell the groups apart.
 const QColor kGroupBackground(0xF4, 0xF0, 0xE4);
+
+// The text colour of a hit, the same for a cell and a heading. Without a hit the value is empty,
+// which leaves the view its own colour.
+QVariant hitForeground(bool hit) {
+    return hit ? QVariant(QBrush(kHitText)) : QVariant();
+}
+
+// The bold font of a hit, the same for a cell and a heading. Without a hit the value is empty,
+// which leaves the view its own font.
+QVariant hitFont(bool hit) {
+    if (!hit) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+bool rowHasHit(const PaybackGridModel::Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const PaybackGridModel::Cell& c) { return c.hit; });
+}
+
+bool columnHasHit(const std::vector<PaybackGridModel::Row>& rows, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return std::any_of(rows.begin(), rows.end(), [index](const PaybackGridModel::Row& row) {
+        return row.at(index).hit;
+    });
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     // The shape follows the headings, not the rows given. With three row headings, five given rows
     // lose the last two, and one given row gains two empty ones. Every row is then padded or cut
     // to the column count, so cell() stays in range for any index the view asks for.
+    // The headings' hit marks come from the rows too. The reset makes the view ask for the
+    // headings again, so they need no signal of their own.
     beginResetModel();
     rows_ = std::move(rows);
     rows_.resize(static_cast<std::size_t>(rowHeadings_.size()));
@@ -51,7 +83,8 @@
 
 void PaybackGridModel::setColumnHeadings(QStringList headings) {
     // A longer list is cut and a shorter one padded with empty strings. The column count and the
-    // rows' widths stay in step, so a header change is enough and no reset is needed.
+    // rows' widths stay in step, so a header change is enough and no reset is needed. A heading's
+    // hit mark comes from the cells of its column, so it stays in place under the new text.
     headings.resize(columnHeadings_.size());
     columnHeadings_ = std::move(headings);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -88,14 +121,9 @@
             }
             return {};
         case Qt::ForegroundRole:
-            return c.hit ? QVariant(QBrush(kHitText)) : QVariant();
+            return hitForeground(c.hit);
         case Qt::FontRole:
-            if (c.hit) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+            return hitFont(c.hit);
         case HitRole:
             return c.hit;
         default:
@@ -109,7 +137,16 @@
     if (role == Qt::DisplayRole) return headings.at(section);
     // Headings are centred whatever their column's own alignment.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    // The remaining roles depend on the cells. Any other role returns here, before the scan.
+    if (role != HitRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+    // A heading is marked while any cell of its row or column is a hit, so that a hit scrolled out
+    // of sight can still be found from the headings. The background is left to the header's style.
+    const bool hit = orientation == Qt::Horizontal
+                         ? columnHasHit(rows_, section)
+                         : rowHasHit(rows_.at(static_cast<std::size_t>(section)));
+    if (role == Qt::ForegroundRole) return hitForeground(hit);
+    if (role == Qt::FontRole) return hitFont(hit);
+    return hit;
 }
 
 }  // namespace zelvanor::gui
